Time distortion keeps using an outdated distortion map after the selected fader map's pixels are rewritten in place. The mixer's invert and the posteffects' FADER SNAP both do that under an unchanged map number. Until the level or the map number moves, or type 3 runs, the picture is distorted by pixels the fader map no longer holds, so an operator who inverts or snaps the map sees no reaction. The distortion should follow the fader map's current pixels on the next run at any level, while a map that has not changed should still not be scaled again every turn.

The distortion map is derived data: each of its bytes is a fader map byte multiplied by twice the level and shifted right by 8. Building it touches every pixel, so `map_from_fader_map` tries to build it only when needed. It remembers the level and the fader map number of the last build, and returns early when both match.

The flaw is in what that pair stands for. The level fully describes the multiplier, but the number only says which `fader_maps` entry was read, not what the entry contained. The pixels of a fader map are not constant: the mixer's invert one-shot and FADER SNAP rewrite them in place under the map's lock. After such a write the number and the level are the same as before, the early return is taken, and the distortion map still describes the old picture.

A uniform map shows it. Take a fader map filled with 64 and a level of 64, so the doubled level is 128. The build writes 64 * 128 >> 8, which is 32, into every map byte. Now the fader map is rewritten to 191, the complement of 64 to 255. The present code finds level 64 and the same number, returns true and leaves 32 everywhere. The correct byte is 191 * 128 >> 8, which is 95, and therefore a clearly different moment of the past. The new code finds the rows different from what it last read and writes 95.

The error also outlasts one turn, because nothing in the cache expires. With a steady level the old map stays in use until the operator moves the level, picks another map or passes through type 3, which resets the cache. When the generator moves the level every turn, the problem hides itself because each turn rebuilds the map. That makes the behaviour look erratic from the desk.

The simplest cure is to drop the cache and scale on every run, as type 3 already does with the brightness of the stored frame. I decide against it because the cache has a purpose: with a still level and a still map, a multiplication, a minimum and a store per pixel are repeated for an identical result. I want to keep that saving and correct only the test that decides when it applies.

A change counter on each fader map would be the cheapest test, but the `fader_map` record has none, and every writer would have to raise it. `gui_fadermap_preview_index` looks tempting, since writers set matching entries to -1. It belongs to the GUI, though, which draws the preview again and presumably stores the index back, and it only covers maps that a fader preview currently shows. Neither gives this file a dependable signal.

So I compare contents. The cache keeps a private copy of the fader map pixels it was built from, one byte per pixel, and each run compares every row with `std::memcmp`. A checksum per row would need less memory, but it could in principle miss a change, and an exact comparison needs no argument about collisions. Comparing bytes is also much lighter work than the widening multiplication in `map_scale_run`, so the unchanged case should stay cheap.

Working by rows has a second benefit. A row whose pixels differ is copied and scaled, while a row that matches is left alone when the level is also unchanged, so a rewrite that touches part of the picture costs only that part. When the level differs from the cached one, every row is scaled whether its pixels match or not, because the multiplier applies to all of them. The copy is still refreshed only where it differs.

Once the pixels themselves are compared, the map number adds nothing to the cache. Selecting another fader map presents different bytes, and the rows that differ are rebuilt. If the two maps share some rows, the scaled result for those rows is already correct. I therefore remove `map_cache_map`, so that the cache describes exactly the two inputs of the calculation. The reset in the type 3 branch then only has to set `map_cache_level` to -1. This is enough, because a real level is never -1 and the next fader map run scales every row.

The copy needs room. I allocate it at first use, again if the frame's pixel count differs, and set the cached level to -1 at that point so the first comparison can never skip a row. The buffer starts zeroed, so a fader map that is black everywhere does compare equal to it, and only the level reset ensures that its rows are still written. If the memory cannot be had, I do not want the effect to fail or an exception to leave the engine thread. The code then falls back to `map_scale` on every run, which is slower but gives the same bytes.

Locking needs a look, because the early return used to release `fader_map_locks[number]` almost at once. Now the lock is held while the rows are compared, on every run. This is required: a comparison that overlapped a writer could keep half of the old picture and half of the new. The existing build already runs a row loop under the same lock, and the row bodies take no lock themselves, so the pattern is not new. A FADER SNAP that arrives at that moment waits for one pass over the map at most.

The row loop is safe across the team, because each row index touches only its own stretch of the fader map, the copy and the distortion map. I scale from the copied row rather than from the fader map, so what the cache claims to have used is literally what was used. The cached level is read before the loop and written after it, both on the calling thread. The comment on threads at the top has to say this, since it currently calls the whole map cache engine-thread state.

For callers, the results stay the same whenever the fader map's pixels are constant: the formula is untouched, and a level or map change still yields the same bytes as a full build. What a caller can notice is that an in-place rewrite now takes effect on the next run, both for the master effect and for the copper source, which calls `time_distort` as well. The other cost is one extra byte of memory per frame pixel.

A test should run the distortion with a fixed level and map, rewrite the fader map's pixels in place, run again and expect the output that a fresh build would give. With level 100 and a byte of 200 the map byte is 156, and after a rewrite to 10 it has to be 7. A second case should change a single row and check that this row follows while the others keep their values. A third should go through type 3 and back with untouched pixels, which proves that the level reset alone forces the full build.

@@ -2,13 +2,16 @@
 // The last 17 output frames wait in a ring (pool slot 40, one allocation,
 // entry n at n frames in); a byte map (pool slot 41) says per pixel how
 // many frames back to look, its low four bits blending towards the next
-// younger frame. The map is a fader map scaled by the level, cached until
-// either changes, or the brightness of the frame just stored.
+// younger frame. The map is a fader map scaled by the level, a row of it
+// built again when the level or the row's pixels change (a fader map may
+// be rewritten in place), or the brightness of the frame just stored.
 //
 // Threads: engine thread (mixer_do, and the copper source's render on the
 // engine thread). The four pixel runs go to the OpenMP team (the fast type
 // too: each of its pixels is a plain copy); the ring index, the primed
-// flag and the map cache are engine-thread state.
+// flag and the map cache's level and size are engine-thread state. The
+// rows of the cache's copy of the fader map are compared and refreshed
+// over the team, each row by one thread.
 #include "mixer/effects/mixer_effects.h"
 
 #include "core/core_state.h"
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 int32_t time_distort_index;
 
@@ -32,8 +37,13 @@
 
 // 1 once the ring was filled since the effect was switched on.
 uint8_t time_distort_primed;
-// The level and fader map the map was last built for (-1: build again).
-int32_t map_cache_level = -1, map_cache_map = -1;
+// The level the map was last built for (-1: build every row again).
+int32_t map_cache_level = -1;
+// The fader map pixels it was built from, and how many there is room for.
+// The pixels and not the map's number: the mixer's invert and FADER SNAP
+// rewrite a fader map in place, and its number stays the same.
+std::unique_ptr<uint8_t[]> map_cache_source;
+size_t map_cache_size;
 
 size_t frame_pixels()
 {
@@ -70,8 +80,53 @@
     rows_for(0, y_res, [&](int64_t y) { map_scale_run(map, from, twice, (size_t)y * w, (size_t)(y + 1) * w); });
 }
 
-// The fader map's bytes scaled into the distortion map, unless the map
-// already holds them. False when the number names no loaded picture.
+// Makes room for the copy of a fader map of the present frame size; new
+// room holds nothing yet, so every row is to be built again. False when
+// the memory cannot be had.
+bool map_cache_room()
+{
+    const size_t n = frame_pixels();
+    if (map_cache_source && map_cache_size == n)
+        return true;
+    map_cache_level = -1;
+    map_cache_source.reset(new (std::nothrow) uint8_t[n]());
+    map_cache_size = map_cache_source ? n : 0;
+    return map_cache_source != nullptr;
+}
+
+// One row of w pixels of the distortion map brought up to date with the
+// fader map's row `from`: `kept` is the row it was last built from. Nothing
+// is written when the pixels are the same and `rescale` is not set.
+void map_refresh_row(uint8_t *map, uint8_t *kept, const uint8_t *from, uint32_t twice, size_t w, bool rescale)
+{
+    const bool same = std::memcmp(kept, from, w) == 0;
+    if (same && !rescale)
+        return;
+    if (!same)
+        std::memcpy(kept, from, w);
+    map_scale_run(map, kept, twice, 0, w);
+}
+
+// The whole map brought up to date with the fader map pixels `from` at
+// `level`: every row when the level is another one, else the rows whose
+// pixels changed. The caller holds the fader map's lock and has made sure
+// of map_cache_room.
+void map_refresh(uint8_t *map, const uint8_t *from, int32_t level)
+{
+    const size_t w = (size_t)x_res;
+    const uint32_t twice = 2u * (uint32_t)level;
+    const bool rescale = level != map_cache_level;
+    uint8_t *kept = map_cache_source.get();
+    rows_for(0, y_res, [&](int64_t y) {
+        const size_t i = (size_t)y * w;
+        map_refresh_row(map + i, kept + i, from + i, twice, w, rescale);
+    });
+    map_cache_level = level;
+}
+
+// The fader map's present bytes scaled into the distortion map, leaving
+// the rows the map already holds. False when the number names no loaded
+// picture.
 bool map_from_fader_map(uint8_t *map, int32_t level)
 {
     const int32_t number = mixer_state.time_distort_map;
@@ -81,11 +136,12 @@
     const picture &p = fader_maps[number].map;
     if (!p.pixels || p.kind != gfx_kind_8bit || p.width != x_res || p.height != y_res)
         return false;
-    if (level == map_cache_level && number == map_cache_map)
+    // Without the copy there is nothing to compare with: build it whole.
+    if (!map_cache_room()) {
+        map_scale(map, p.pixels, level);
         return true;
-    map_scale(map, p.pixels, level);
-    map_cache_level = level;
-    map_cache_map = number;
+    }
+    map_refresh(map, p.pixels, level);
     return true;
 }
 
@@ -182,7 +238,7 @@
     if (type == 3) {
         gfx_luma(map, stored);
         map_scale(map, map, l);
-        map_cache_level = map_cache_map = -1;
+        map_cache_level = -1;
     } else if (!map_from_fader_map(map, l)) {
         return;
     }
